Building a longitude-latitude test picture of directions and writing it out as PFM costs more than it needs to. The same sines and cosines are worked out again for each pixel, and the PFM text is regrown as rows are appended. Make both steps cheaper for larger pictures, so that tests spend their time on the program. Pixel values and file bytes must stay exactly as they are.

The loop in direction_latlong calls direction once per pixel, with theta computed from j and phi from i. The helper is declared to give (sin t cos p, cos t, sin t sin p), so each pixel needs four distinct sine and cosine values. However, theta is constant along a row and phi is constant down a column, so nearly all of that work repeats. A 64 x 32 picture, a size the stereo tests already use, makes 2048 calls and so needs about 8192 such values. Only 64 values of phi and 32 of theta occur, which means 192 evaluations are enough.

I fill two tables with the cosine and sine of phi for each column, then take the sine and cosine of theta once at the start of each row. The inner loop is left with two multiplications and three conversions to float. The tables hold doubles, because other tests compare converted pictures with direction itself, and rounding before the multiplication could change the last bit of a component. The angle expressions keep their order of operations, and each product has the same factors as before, so the floats should come out identical. In a 4 x 2 picture, pixel (0, 0) still has theta and phi of pi / 4 and holds about (0.5, 0.7071, 0.5). The cost of this approach is that the formula now stands in a second place, so a comment ties it to direction. Calling direction once per row and once per column and recombining its components would avoid that, but it would be harder to read and would add multiplications.

write_pfm_file starts from a short header string and appends one row at a time, so the string reallocates as it grows and copies the rows already in it. The final size is known from the start. For 64 x 32, the header "PF\n64 32\n-1\n" is 12 bytes and each row is 768 bytes, which makes 24588 bytes in total. Reserving that amount lets every append land in the same buffer. Streaming the rows straight to a file would avoid the buffer altogether, but it would bypass write_file, and I prefer to keep that as the single call that puts the bytes on disk.

For a default FloatImage, both sizes are 0, so the reservation covers just the header and the loop does not run, as today. The size is multiplied as size_t, so a large picture does not overflow int. Rows still go out from the bottom up, and their bytes are still copied as they lie in memory.

A test should compare each pixel of a small picture with direction at the pixel's centre, converted to float, and require exact equality. The picture should not be square, so that mixing up rows and columns shows. For the writer, comparing the file's length and its first row with the bottom row of the image pins down the layout.

@@ -154,10 +154,15 @@
 void write_pfm_file(const std::string& path, const FloatImage& image)
 {
     std::string bytes = "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1\n";
-    // Each pixel is 3 floats of 4 bytes, hence 12. The floats are copied as they lie in memory,
-    // which agrees with the negative scale only on a little-endian host.
+    // Each pixel is 3 floats of 4 bytes, hence 12.
+    const size_t row_bytes = static_cast<size_t>(image.width) * 12;
+    // The whole size is known here, so one allocation serves every row; growing the string as rows
+    // are appended would copy the earlier rows again and again.
+    bytes.reserve(bytes.size() + row_bytes * static_cast<size_t>(image.height));
+    // The floats are copied as they lie in memory, which agrees with the negative scale only on a
+    // little-endian host.
     for (int y = image.height - 1; y >= 0; --y)
-        bytes.append(reinterpret_cast<const char*>(image.at(0, y)), static_cast<size_t>(image.width) * 12);
+        bytes.append(reinterpret_cast<const char*>(image.at(0, y)), row_bytes);
     write_file(path, bytes);
 }
 
@@ -195,16 +200,29 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (int j = 0; j < height; ++j)
+    // phi depends only on the column and theta only on the row, so their sines and cosines are
+    // taken once per column and once per row instead of at every pixel. The half offsets take pixel
+    // centres: in a 4 x 2 picture, pixel (0, 0) has theta = pi / 4 and phi = pi / 4.
+    std::vector<double> cos_phi(static_cast<size_t>(width));
+    std::vector<double> sin_phi(static_cast<size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        const double phi = (i + 0.5) / width * 2 * M_PI;
+        cos_phi[i] = std::cos(phi);
+        sin_phi[i] = std::sin(phi);
+    }
+    for (int j = 0; j < height; ++j) {
+        const double theta = (j + 0.5) / height * M_PI;
+        const double sin_theta = std::sin(theta);
+        const double cos_theta = std::cos(theta);
         for (int i = 0; i < width; ++i) {
-            // The half offsets take pixel centres: in a 4 x 2 picture, pixel (0, 0) has theta = pi
-            // / 4 and phi = pi / 4.
-            const Dir d = direction((j + 0.5) / height * M_PI, (i + 0.5) / width * 2 * M_PI);
+            // The same products as direction(theta, phi), in double until the last step, so the
+            // floats equal the ones it would give.
             float* p = image.at(i, j);
-            p[0] = static_cast<float>(d.x);
-            p[1] = static_cast<float>(d.y);
-            p[2] = static_cast<float>(d.z);
+            p[0] = static_cast<float>(sin_theta * cos_phi[i]);
+            p[1] = static_cast<float>(cos_theta);
+            p[2] = static_cast<float>(sin_theta * sin_phi[i]);
         }
+    }
     return image;
 }
 
